The stress test for streams that come and go while the mixer plays can fail with nothing wrong in the program. A stream may finish by itself just after the test sees it playing, and the load is then rightly accepted where the test demands a refusal. The script is also called fixed, yet the random values later steps get depend on whether a stream happened to be playing. Make the test accept that natural ending while loops that are not fading must still refuse, make the script the same in every run, and cover loading across a stream's own end.

The load action in the script first asks `isPlaying()` and then picks one of two expectations. If the answer is false, the load must return 0 and the play must start. If it is true, the load must return -1. The second expectation assumes that the answer still holds when `load` runs, and nothing guarantees that.

`playing_` is set by the main thread before a worker starts, and it is cleared by the worker when the worker ends. The test thread is the main thread here, so a false answer is stable: only this thread can start the stream again. A true answer is not stable, because a single play reaches its end, or a fade completes, whenever the worker gets there. `load` refuses a busy stream, but a stream that has just ended is no longer busy.

Take a stream playing "SE/short.ogg" with `loop` false. The test reads `isPlaying()` as true, the worker then ends the play, and `load` returns 0. Under the present lines `EXPECT_EQ` compares 0 with -1 and reports that a playing stream accepted a load, although the stream behaved correctly. With the new lines `mayEnd` is true and `loaded` is 0, so the check becomes that `isPlaying()` is now false. That holds, and the stream goes on to play its new file.

I do not want to accept 0 for every stream, since that would give up a useful check. A looping stream with no fade has no end of its own, so if it is seen playing it must still answer -1. `mayEnd` separates the two cases: it is true for a stream that is not looping or that is fading. When it is false, the old expectation stands unchanged. When it is true, any result other than 0 must still be -1, so a buffer failure reported as -2 is still caught.

The order of the reads matters. `isFading()` is true only while `playing_` is also true, so it goes back to false when a fade finishes. If I read `isPlaying()` first and `isFading()` second, a fade ending between them would give true and then false, and a looping stream would wrongly be held to the strict rule. With the fading state read first, a fade that has already ended leads to a false `isPlaying()`, which selects the branch for idle streams. A fade that ends later has already made `mayEnd` true.

The second problem is the random generator. The comment promises a fixed script, but the branch for an idle stream draws a file and a loop choice, while the branch for a playing stream draws a file alone. Counting the stream, the action and the final pause, a load step takes five values when the stream is idle and four when it is playing. After one such difference each later value is shifted by one, so the rest of the run works on other streams with other actions.

That defeats the purpose of the constant seed 28. Two runs of the same program can execute different scripts, and a failure at some step cannot be approached again by running the test once more. The threads will always interleave differently, which is what this test is for, but the sequence of requests should not vary with them.

The smallest cure would be to draw the loop choice before the branch. It would work today, but the next draw placed inside a condition on a stream's state would bring the fault back. I prefer to build the whole list of steps before the first action. `makeScript` draws nine values for each `Step`, whether the action uses them or not, and the test body then has no generator to draw from. The `file` helper, which took the generator, has no remaining use there and goes away.

The odds stay the same: eight action numbers with the same cases, fade types 0 to 3, volumes 0 to 99, a wait of up to 39 ms before a stop during a fade, and a pause of up to 7 ms after each step. The number of steps stays at 120. The actual sequence for seed 28 does change, because the values are now assigned in another order. No check in the script rests on a particular sequence, and the expectations after the stop action are the same as before.

When a load is accepted because the stream has just ended, I start the play as in the idle case. Otherwise the stream would sit loaded and silent until a later step picked it, and the load action would mean two different things depending on timing. One condition on `loaded == 0` serves both cases. The constants declared under `case 2` need a scope of their own, since later case labels would otherwise jump past their initialisation, which C++ does not allow.

The script only meets the moment of a natural end by chance, so I also want a test that goes there on purpose. It plays one file without a loop on the paced 44100 Hz device and asks for a load every millisecond until the answer is something other than -1. That answer must be 0, and the stream must then report that it is not playing. Next it plays the new file as a loop and expects a refusal, which pins down the strict half of the rule.

That loop of requests needs a limit, so that a worker which never ends produces a failure and not a hang. Thirty seconds is generous for a short effect, and leaves room for a slow run under ThreadSanitizer. I use the paced device because it advances at the speed of a real sound card, so the refusals come from a stream that is genuinely in the middle of its sound. Reaching the limit leaves `loaded` at -1, and the assertion on 0 then reports it.

@@ -82,6 +82,35 @@
 };
 
 const char* const kFiles[] = {"SE/short.ogg", "BGM/loop.ogg", "BGM/long.ogg", "VOICE/mono.ogg"};
+
+// One action of the stress script with every random value it may need. All are drawn before
+// the first action runs, so the script is the same however the threads interleave.
+struct Step {
+    size_t stream;
+    int action; // 0..7, the cases of the test's switch
+    const char* file;
+    bool loop, fadeBeforeStop;
+    int fadeType, volume;
+    int fadeMs, pauseMs; // real time: of the fade before a stop, and after the action
+};
+
+std::vector<Step> makeScript(unsigned seed, size_t steps, size_t streams)
+{
+    std::mt19937 rng(seed);
+    std::vector<Step> script(steps);
+    for (Step& step : script) {
+        step.stream = rng() % streams;
+        step.action = int(rng() % 8);
+        step.file = kFiles[rng() % std::size(kFiles)];
+        step.loop = rng() % 2 == 0;
+        step.fadeBeforeStop = rng() % 2 != 0;
+        step.fadeType = int(rng() % 4);
+        step.volume = int(rng() % 100);
+        step.fadeMs = int(rng() % 40);
+        step.pauseMs = int(rng() % 8);
+    }
+    return script;
+}
 } // namespace
 
 class StreamStressTest : public SoundTest {
@@ -112,7 +141,6 @@
         s->attach(audio.get());
         return s;
     }
-    std::string file(std::mt19937& rng) { return gamePath(kFiles[rng() % std::size(kFiles)]); }
 
     void startDevice(uint32_t outRate, bool paced)
     {
@@ -131,44 +159,53 @@
     std::array<std::unique_ptr<COggStream>, 12> streams;
     for (auto& s : streams)
         s = newStream();
-    std::mt19937 rng(28);
 
     // A fixed script of game actions, a few seconds long, on streams picked at random.
-    for (int step = 0; step < 120; ++step) {
-        auto& s = streams[rng() % streams.size()];
-        switch (rng() % 8) {
+    for (const Step& step : makeScript(28, 120, streams.size())) {
+        auto& s = streams[step.stream];
+        switch (step.action) {
         case 0:
         case 1:
-        case 2:
-            if (!s->isPlaying()) {
-                ASSERT_EQ(s->load(file(rng)), 0);
-                ASSERT_TRUE(s->play(rng() % 2 == 0));
+        case 2: {
+            // A single play or a fade may end by itself right before the load. isFading() is
+            // asked first: it is false again once the sound has ended.
+            const bool mayEnd = !s->isLooping() || s->isFading();
+            const bool wasPlaying = s->isPlaying();
+            const int loaded = s->load(gamePath(step.file));
+            if (!wasPlaying) {
+                ASSERT_EQ(loaded, 0);
+            } else if (!mayEnd || loaded != 0) {
+                EXPECT_EQ(loaded, -1) << "a playing stream refuses a load";
             } else {
-                EXPECT_EQ(s->load(file(rng)), -1) << "a playing stream refuses a load";
-            }
-            break;
+                EXPECT_FALSE(s->isPlaying()) << "only a stream that has ended takes a new file";
+            }
+            if (loaded == 0) {
+                ASSERT_TRUE(s->play(step.loop));
+            }
+            break;
+        }
         case 3:
-            s->fadeOut(int(rng() % 4));
+            s->fadeOut(step.fadeType);
             break;
         case 4:
-            s->setVolume(int(rng() % 100));
+            s->setVolume(step.volume);
             break;
         case 5:
         case 6:
-            if (rng() % 2) {
+            if (step.fadeBeforeStop) {
                 // A stop during the slowest fade must still end the worker.
                 s->fadeOut(2);
-                std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.fadeMs));
             }
             s->stop();
             ASSERT_FALSE(s->isPlaying());
-            ASSERT_EQ(s->load(file(rng)), 0) << "a stopped stream takes a new file";
+            ASSERT_EQ(s->load(gamePath(step.file)), 0) << "a stopped stream takes a new file";
             break;
         default:
             s = newStream(); // the old one goes away, playing or not
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 8));
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
     }
     for (auto& s : streams) {
         s->stop();
@@ -179,6 +216,25 @@
     // A mix under way keeps the buffers it plays until it ends; none is left after the last.
     audio->close();
     EXPECT_EQ(audio->mixer().liveBuffers(), 0u);
+}
+
+TEST_F(StreamStressTest, AStreamThatEndsByItselfTakesANewFile)
+{
+    startDevice(44100, true);
+    auto s = newStream();
+    ASSERT_EQ(s->load(gamePath("SE/short.ogg")), 0);
+    ASSERT_TRUE(s->play(false));
+    // Ask again and again across the moment the worker ends the play.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    int loaded = -1;
+    while ((loaded = s->load(gamePath("BGM/loop.ogg"))) == -1 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(loaded, 0) << "refused until the end, then taken";
+    EXPECT_FALSE(s->isPlaying());
+    // A loop has no end of its own, so it refuses for as long as nobody stops it.
+    ASSERT_TRUE(s->play(true));
+    EXPECT_EQ(s->load(gamePath("SE/short.ogg")), -1);
+    s->stop();
 }
 
 TEST_F(StreamStressTest, ShutdownInTheMiddleOfPlayback)
